The soak misjudges values in three cases, and its findings suffer for it. When the device takes a string write, "k12x" passes for write 12, and "k" followed by no digit throws instead of being recorded as words no write carries. A single register that shows 0 because its write number has passed 65535 is counted as a value the device never held. After a tag is replaced, a return to the device's initial value goes unnoticed until the new tag's own first confirmed write. Each case should be judged by what the tag's writes can really have left on the device.

The soak turns words and values back into write numbers in two places. WriteNumberIn does it for the words the device has just taken, and NumberShown does it for what a tag displays. CheckValueShown then decides whether a displayed number is one the device could hold. Three cases in that chain give a wrong verdict, and they share one cause: the code is not exact about which values a tag's writes can produce.

The first case is the text branch of WriteNumberIn. It only requires two characters and a leading 'k', then hands the rest to std::stoul. That function stops at the first character that is not a digit and ignores what follows, so "k12x" becomes 12 and the damaged write is taken for write 12. A text such as "kab" has no digits at all, so std::stoul throws std::invalid_argument.

Both outcomes are bad for a soak. Accepting "k12x" can hide exactly the kind of corruption the run exists to find. The exception is raised while an applied write is being examined, which happens on the device's thread, and probably nothing there catches it. The program would then end without its report, although the function already has std::nullopt for words that no write could have carried.

NumberShown is stricter for the same format: it rejects any text with a non-digit after the 'k'. The two readings should agree, so I want one function, NumberInText, that both call. Copying the digit check into WriteNumberIn would also work, but the format would still be described twice, and two descriptions are how the difference arose. I keep std::stoul behind the digit check, because the layout allows ten characters. That leaves at most nine digits, which always fit in 32 bits.

NumberInText also refuses a number that begins with '0'. The texts are built with std::to_string, which writes no leading zeros, and the ledger describes a number as the tag's write count, so "k0" is not a write either. Today NumberShown turns "k0" into 0, the same answer it gives for an empty text, so a wrong text can pass for the initial value. With the new rule "k0" and "k007" give no number in either place, while "k7" still gives 7.

The second case is the number 0 in CheckValueShown. The present condition accepts 0 only while no write has been confirmed or the value's stamp is older than the first confirmation. A single register carries only the low 16 bits of its write number, though, so write 65536 leaves a perfectly correct 0 in the register. Take LastIssued at 65540, a FirstConfirmed that is set and a later LastStamp: the present lines make possible false and count a value the device never held, although write 65536 put it there.

The new condition compares the latest number with the plan's Mask(). Once issued is greater than the mask, at least one write has had all its visible bits at zero, so 0 is legitimate. At 65535 the answer is still no, and at 65536 it becomes yes. For tags that carry the full 32 bits a 32-bit number can never exceed the mask, so nothing changes for them. Nonzero numbers keep their comparison with the latest number issued. It remains right after the wrap, because a nonzero number not above the latest one was itself issued.

I considered teaching the ledger to answer whether a given masked value was ever written. It drops records that can no longer matter, so it could not answer for old writes, and the comparison with the mask needs no history. Giving single registers numbers that skip multiples of 65536 would also avoid the ambiguity, but it would change what the run writes only to suit the check.

The third case comes from ReplaceOneTag. It destroys the old TLiveTag and makes a new one for the same plan, and the new one starts with FirstConfirmed at 0. The device's registers do not start over with it. Suppose the old tag had a write confirmed and the new tag then reads a fresh 0: the present condition accepts it because FirstConfirmed is 0. If the device or the driver lost the register's contents, that finding disappears until the new tag has a confirmation of its own.

The fix is to take FirstConfirmed from the old tag before it is reset and give it to its successor. If the old tag never had a confirmation, the value is still 0 and the new tag sets it itself. A value whose stamp lies before the first confirmation is still accepted as the initial one, so an older reading that reaches the new tag raises no false alarm. A map of confirmation times per plan would do the same job, but a replacement is the only moment the time has to cross from one tag to another, so carrying one variable over is enough.

The comments have to follow. The one on FirstConfirmed speaks of a write of this tag, and it should now include the tags that had the same registers before. The one on NumberShown gives 0 a single meaning, and it has to mention the single register whose number has zero low bits. The outcome of a run can change too: a string write with trailing rubbish is now reported as words no write carries, which the ledger counts as neither. That is the verdict the soak is meant to give.

Tests should pin down the boundaries. For texts, "k12" gives 12, while "k12x", "kab", "k", "k0" and "k007" give nothing and do not throw. For a single register after a confirmed write, a fresh 0 is refused with 65535 as the latest number and accepted with 65536. For a replaced tag, a 0 stamped after the old tag's first confirmation is counted, and one stamped before it is not. I still have to check that a new tag's stamp moves only on a real answer, since a default value with a fresh stamp would now be counted.

@@ -143,6 +143,16 @@
     return plans;
 }
 
+// The write number a string tag's text carries: a 'k' and the number in decimal, without leading
+// zeros and with nothing after it. None for any other text, which no write of the tag sends.
+std::optional<uint32_t> NumberInText(const std::string& Text) {
+    if (Text.size() < 2 || Text[0] != 'k' || Text[1] == '0' ||
+        Text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    // At most nine digits fit the layout beside the 'k', so the number is always in range.
+    return static_cast<uint32_t>(std::stoul(Text.substr(1)));
+}
+
 // The write number that words applied to Plan's address carry, or none when no write of the
 // tag could have carried them.
 std::optional<uint32_t> WriteNumberIn(const TTagPlan& Plan, const std::vector<uint16_t>& Words) {
@@ -156,12 +166,9 @@
         case TKind::Block:
             if (Words[2] != (Plan.Index & 0xFFFF) || Words[3] != BlockMark) return std::nullopt;
             return Words[0] | static_cast<uint32_t>(Words[1]) << 16;
-        case TKind::Text: {
-            const std::string text =
-                UnpackString(TextLayout(), TArrayOfDouble(Words.begin(), Words.end()));
-            if (text.size() < 2 || text[0] != 'k') return std::nullopt;
-            return static_cast<uint32_t>(std::stoul(text.substr(1)));
-        }
+        case TKind::Text:
+            return NumberInText(
+                UnpackString(TextLayout(), TArrayOfDouble(Words.begin(), Words.end())));
     }
     return std::nullopt;
 }
@@ -179,8 +186,8 @@
     Clock::time_point NextWrite;
     TDateTime LastStamp = 0;
     Clock::time_point LastAnswer;
-    // When the device first confirmed a write of this tag: a value read after it is never the
-    // device's initial one.
+    // When the device first confirmed a write to the tag's registers, made by this tag or by one
+    // that had its place before: a value read after it is never the device's initial one.
     TDateTime FirstConfirmed = 0;
 
     void OnResult(TObject*, TTagCommand Command, TProtocolIOResult Result) {
@@ -239,8 +246,9 @@
     }
 }
 
-// The write number a tag's value shows: 0 for the device's initial value, none for a value no
-// write of the tag carries.
+// The write number a tag's value shows, as far as the value carries it: 0 for the device's
+// initial value, and also for a single register written with a number whose low 16 bits are 0;
+// none for a value no write of the tag carries.
 std::optional<uint32_t> NumberShown(const TLiveTag& Live) {
     const TTagPlan& plan = *Live.Plan;
     switch (plan.Kind) {
@@ -262,10 +270,7 @@
         case TKind::Text: {
             const std::string& text = static_cast<TPLCString&>(*Live.Tag).Value();
             if (text.empty()) return 0;
-            if (text.size() < 2 || text[0] != 'k' ||
-                text.find_first_not_of("0123456789", 1) != std::string::npos)
-                return std::nullopt;
-            return static_cast<uint32_t>(std::stoul(text.substr(1)));
+            return NumberInText(text);
         }
     }
     return std::nullopt;
@@ -321,9 +326,13 @@
     void ReplaceOneTag() {
         const auto index = static_cast<size_t>(Pause(0, static_cast<int>(FTags.size()) - 1));
         const TTagPlan& plan = *FTags[index]->Plan;
+        // The device keeps what the old tag wrote, so its initial value is as impossible for the
+        // new tag as it was for the old one.
+        const TDateTime firstConfirmed = FTags[index]->FirstConfirmed;
         FTags[index].reset();
         FLedger->Abandon(plan.Index);
         FTags[index] = MakeLive(plan);
+        FTags[index]->FirstConfirmed = firstConfirmed;
     }
 
     // Every tag that has no write under way and whose pause is over writes its next numbers.
@@ -387,10 +396,16 @@
     // in an RTU reply tells them apart.
     void CheckValueShown(const TLiveTag& Live) {
         const std::optional<uint32_t> number = NumberShown(Live);
-        const bool possible =
-            number &&
-            (*number == 0 ? Live.FirstConfirmed == 0 || Live.LastStamp < Live.FirstConfirmed
-                          : *number <= FLedger->LastIssued(Live.Plan->Index));
+        const uint32_t issued = FLedger->LastIssued(Live.Plan->Index);
+        bool possible = false;
+        if (number && *number != 0) {
+            possible = *number <= issued;
+        } else if (number) {
+            // Either a write's number whose bits within the mask are all 0, which exists once
+            // the numbers have passed the mask, or the device's initial value.
+            possible = issued > Live.Plan->Mask() || Live.FirstConfirmed == 0 ||
+                       Live.LastStamp < Live.FirstConfirmed;
+        }
         if (possible) return;
         if (FImpossibleValues++ == 0) {
             FImpossibleValueExample =
